The round-trip test draws its 2000 random values from one fixed seed, so each run tries the same numbers, and trying others means changing the source. Let the command line take an optional seed and, after it, an optional count of random values, up to a million. A run without arguments must draw exactly what it draws today. Each run should state its seed and count before the tests start, so that a failing run can be repeated. Unusable arguments should give a usage message and exit code 2, with no test run.

The round trips start from a short list of fixed values and add random ones between 0 and `kNbreMax`. Both the seed, 20240611, and the number of draws, 2000, are literals in `roundTrips()`, and `main()` takes no parameters. The fixed seed is there for a good reason, because a failing value comes up again on the next run. The price is that a second run adds nothing to the first: with a given standard library it draws the same 2000 numbers out of about 10^12 possible ones.

I want to keep that repeatable default and still let somebody explore further, for example after work on the conversion engine. Seeding from `std::random_device` would vary the values, but a regular run could then fail once and pass the next time, which is what the present comment guards against. Raising the literal 2000 would slow down every run and still give one fixed set. An explicit seed and count on the command line avoid both problems, so `main()` reads them and passes them to `roundTrips()` in a small `Draw` struct whose member defaults are today's two numbers.

The defaults need care, because a plain run must not change. `std::mt19937_64` receives the value 20240611 as it does now, the distribution is built in the same way, and the loop draws 2000 times before anything else uses the engine. The second distribution, `anyBase`, probably draws from the same engine later on, so the seed governs those bases too. For that reason a run with a count of 0 still depends on its seed, although it tries only the fixed values.

For reading the arguments I use `std::from_chars` on a `std::uint64_t`, since `<charconv>` is already included. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. I also require that it stops at the end of the text, so `12x` is refused instead of being read as 12. The comparison with `std::errc` calls for `<system_error>`, which I include by name. I deliberately do not use `platform::CDbl` or `platform::Val` here: they belong to the code under test, and `CDbl` goes through a double, which cannot hold every 64-bit seed exactly.

The count needs an upper limit. `qtfree::Tally` counts passed checks in an `int`, and every value takes 71 checks, so an unlimited count could overflow that counter, which is undefined behaviour in a test that also runs under the sanitizers. With at most 1,000,000 drawn values the total is about 71 million checks, far below 2,147,483,647. The seed has no limit beyond the 64 bits that the engine takes.

Two examples show the difference. Started with the argument `7`, the present program ignores it and seeds the engine with 20240611; afterwards the seed is 7, the count stays 2000, and the first line reads `round trips: seed 7, 2000 random values`. Started with `7 2000000`, the present program again runs its usual 2000 draws. Afterwards it prints the usage line to `stderr` and returns 2 before any test runs, because the count is above the limit.

Exit code 2 keeps a wrong call apart from a failed check, for which `report()` returns 1. The line with the seed and count goes out before the first test and is flushed at once, because a sanitizer may end the process without flushing buffered output. A run without arguments therefore prints one more line than before. That matters only if something compares the whole output, and the test runner probably looks at the exit code alone; it probably passes no arguments either, but that still has to be checked.

The existing checks stay as they are, and the two tests of malformed input take nothing from the command line. What should be tried by hand is a plain run, a run with only a seed, a count of 0, counts of 1000000 and 1000001, an empty argument, `-1`, and a third argument. The last two, the empty argument and 1000001 must all end in the usage message.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,15 +77,43 @@
     return out;
 }
 
-void roundTrips()
+// The random values of the round trips. The command line may give the seed and, after it, the
+// count; the defaults serve the regular run.
+struct Draw {
+    std::uint64_t seed = 20240611;
+    std::uint64_t count = 2000;
+};
+
+// Each value takes 71 checks, so this many stay far below what the tally's int can count.
+constexpr std::uint64_t kMostDrawn = 1'000'000;
+
+// Reads the whole text as an unsigned decimal number; false for anything else.
+bool readNumber(std::string_view text, std::uint64_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// False when the arguments are not "[seed [count]]" with a count of at most kMostDrawn.
+bool readArguments(int argc, char** argv, Draw& draw)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !readNumber(argv[1], draw.seed))
+        return false;
+    return argc <= 2 || (readNumber(argv[2], draw.count) && draw.count <= kMostDrawn);
+}
+
+void roundTrips(const Draw& draw)
 {
     // Small values and both ends of the range are always tried; 35 and 36 are the last one-digit
     // and the first two-digit number in base 36.
     std::vector<std::uint64_t> values = {0, 1, 2, 9, 10, 35, 36, 255, 4096, kNbreMax - 1, kNbreMax};
-    // The fixed seed makes a failing value come up again on the next run.
-    std::mt19937_64 random(20240611);
+    // A failing value comes up again on the next run with the same seed and count.
+    std::mt19937_64 random(draw.seed);
     std::uniform_int_distribution<std::uint64_t> anyAccepted(0, kNbreMax);
-    for (int i = 0; i < 2000; ++i)
+    for (std::uint64_t i = 0; i < draw.count; ++i)
         values.push_back(anyAccepted(random));
     std::uniform_int_distribution<int> anyBase(2, 36);
 
@@ -256,9 +285,19 @@
 
 // The tests share nothing but the tally, so their order is free; report() must come last to count
 // them all.
-int main()
-{
-    roundTrips();
+int main(int argc, char** argv)
+{
+    Draw draw;
+    if (!readArguments(argc, argv, draw)) {
+        std::fprintf(stderr, "usage: %s [seed [count]], count at most %llu\n", argv[0],
+                     static_cast<unsigned long long>(kMostDrawn));
+        return 2;
+    }
+    // Flushed at once, so that the seed is known even when a sanitizer ends the run.
+    std::printf("round trips: seed %llu, %llu random values\n", static_cast<unsigned long long>(draw.seed),
+                static_cast<unsigned long long>(draw.count));
+    std::fflush(stdout);
+    roundTrips(draw);
     malformedConversions();
     malformedNumberTexts();
     return qtfree::report();
